The display effects tests leave much of the area shows unchecked. `ShowAreaInterlaced` is never called, plain `ShowArea` is not tried on the left half, and dither and blinds run on one area apiece. While skipping or with the low-load setting, the area check reads just two pixels. Nothing looks at the screen while a stepped area show is still running.

Please cover all three areas for every area style, normally, while skipping and with low load, comparing whole pictures. Also check that dither and blinds stay inside their area halfway through. A wrong column should fail a test.

The header gives four shows that take an area: `ShowArea`, `ShowAreaInterlaced`, `ShowAreaDither` and `ShowAreaBlinds`. It defines the areas as 0 for the left half, 1 for the right half and 2 for the centre half. That makes twelve combinations of style and area, and the table of cases covers four of them: the plain show on areas 1 and 2, dither on area 0 and blinds on area 2. The interlaced area show has no case at all.

The area number is exactly the part that is easy to get wrong. A style that works out its columns itself could handle area 0 correctly and misplace the centre half, and no present case would notice for dither. I don't know whether the four functions share one column calculation, so I treat each combination as something worth running.

The second weakness is in the skipping test. After `ShowAreaDither(0)` it reads index 100 and index 400 of the shown picture. Both indexes lie in row 0, one in the left half and one in the right half. The remaining rows and columns are not looked at, although the table test already compares every pixel for the stepped forms.

A concrete case shows the difference. Suppose the plain form of the area dither copied columns 0 to 329 instead of 0 to 319. Index 100 holds the composed colour 2 + 100 % 13, which is 11, and index 400 still holds 1, so both present checks pass. With a full comparison, ten extra columns over 400 rows differ from the old colour, and the count of wrong pixels is 4000 instead of 0.

Another case is a `ShowAreaDither(1)` that drew the left half. Today nothing calls it with 1, so nothing fails. With the new cases the left half is copied where it should have stayed, and the right half has stayed where it should have been copied. All 256000 pixels are then wrong.

The full comparison exists already, but it is written inline in the loop over the cases. I move it into the fixture as `WrongPixels`, which takes the first column and the exclusive last column, so the table, the skipping test and the new tests all judge a picture by the same rule. It returns a count, as the inline code does, because one number is easier to read in a failure than two vectors of 256000 bytes.

That rule relies on the old colour never occurring in the composed picture. The composed pixels are 2 + (x + y) % 13, so they run from 2 to 14, and the old colour is 1. I give this value a name, `kOldColour`, and let `ResetShown` fill the shown picture with it. The fill, the comparison and the halfway count then cannot drift apart.

In the table I add the plain show of area 0, dither on areas 1 and 2, and blinds on areas 0 and 1. I expect the same presents and step times as the existing area cases have. This is well founded, because dither has 16 presents for the whole picture and for the left half alike, and blinds have 41 for the whole picture and for the centre half. The step count evidently does not depend on which columns are drawn.

I do not give the interlaced area show a row in that table. The whole-picture form makes 400 presents over 200 steps, and the area form probably does the same, but nothing I know of the program states it. A guessed number would be a poor thing to pin down. What the header does promise is that the composed picture arrives in the chosen area, so that is what I check.

That check goes into a separate test which runs all four area styles over all three areas and compares the end picture. It repeats the round with `SkipMode` set and then with `Low` set, since the plain forms may take a different path through the code. The time limit of one millisecond stays with the area dither, where it stands today, and now applies to each of its three areas. For the other area styles I check only where the pixels end up.

An end picture cannot show what happens on the way. A stepped style could draw outside its area for a few steps and repair it later, or wait its full time and copy everything in the last step. The fixture already offers `RunCapturing`, which hands back the shown picture as it was a given number of virtual milliseconds after the start, so no new machinery is needed for this.

I take the sample at half the minimum length that the table establishes: 240 ms for dither, which has 16 steps of 30 ms, and 410 ms for blinds, which has 41 steps of 20 ms. At that moment something inside the area must have changed, nothing outside it may have changed, and the picture must still differ from the final one. I also require the capture to be non-empty, because `RunCapturing` leaves it empty when the show ends before the sample time.

I deliberately do not demand a particular pattern or an exact share of copied pixels at halfway. The order in which dither or blinds fill the area is their own affair, and exact counts would also depend on which step falls on the sampled millisecond. The interlaced area show is absent from this test for the same reason as from the table: I have no firm length to halve.

The existing checks keep their strength. The two single-pixel reads in the skipping test give way to a comparison that includes both of those pixels, and the whole-picture styles there are still compared vector against vector. The opening comment of the file should also mention that the tests look at pixels on the way, since it lists what they cover. The cost is a few more simulated shows, and their waits pass on the virtual clock.

@@ -1,6 +1,6 @@
 // The show operations (VbufDIB brought onto the screen in styles), the scene clearing and the
-// transition frame: where pixels go, how many presents, how long, and the plain forms that
-// skipping and the low-load setting choose.
+// transition frame: where pixels go, on the way and at the end, how many presents, how long,
+// and the plain forms that skipping and the low-load setting choose.
 #include "visuals/display_effects.h"
 
 #include <cstring>
@@ -27,7 +27,7 @@
   void SetUp() override {
     VisualsTest::SetUp();
     StartWindow();
-    Fill(core::Screen.VmemDIB, [](int, int) { return 1; });
+    ResetShown();
     Fill(core::Screen.VbufDIB,
          [](int x, int y) { return static_cast<std::uint8_t>(2 + (x + y) % 13); });
   }
@@ -36,6 +36,31 @@
     const DWORD start = GetTickCount();
     op();
     return GetTickCount() - start;
+  }
+
+  // The shown picture's colour before a show; no pixel of the composed picture has it.
+  static constexpr std::uint8_t kOldColour = 1;
+  // The first column of each area, and the width they share.
+  static constexpr int kAreaLeft[] = {0, 320, 160};
+  static constexpr int kAreaWidth = core::kPictureWidth / 2;
+
+  static void ResetShown() {
+    Fill(core::Screen.VmemDIB, [](int, int) { return kOldColour; });
+  }
+  // How many shown pixels are wrong when columns x0 to x1 (exclusive) should be copied from
+  // the composed picture and the rest should have stayed.
+  static int WrongPixels(int x0, int x1) {
+    const std::vector<std::uint8_t> shown = Screen(core::Screen.VmemDIB);
+    const std::vector<std::uint8_t> composed = Screen(core::Screen.VbufDIB);
+    int wrong = 0;
+    for (int y = 0; y < core::kPictureHeight; ++y) {
+      for (int x = 0; x < core::kPictureWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * core::kPictureWidth + x);
+        const bool copied = x >= x0 && x < x1;
+        wrong += shown[i] != (copied ? composed[i] : kOldColour);
+      }
+    }
+    return wrong;
   }
 };
 
@@ -48,33 +73,28 @@
     std::uint32_t step_ms;  // per step, each ending on the first millisecond past its length
     int steps;
   } cases[] = {
+      {"area 0", [] { ShowArea(0); }, 0, 320, 1, 0, 0},
       {"area 1", [] { ShowArea(1); }, 320, 640, 1, 0, 0},
       {"area 2", [] { ShowArea(2); }, 160, 480, 1, 0, 0},
       {"interlaced", [] { ShowInterlaced(); }, 0, 640, 400, 10, 200},
       {"dither", [] { ShowDither(); }, 0, 640, 16, 30, 16},
-      {"area dither", [] { ShowAreaDither(0); }, 0, 320, 16, 30, 16},
+      {"area dither 0", [] { ShowAreaDither(0); }, 0, 320, 16, 30, 16},
+      {"area dither 1", [] { ShowAreaDither(1); }, 320, 640, 16, 30, 16},
+      {"area dither 2", [] { ShowAreaDither(2); }, 160, 480, 16, 30, 16},
       {"blinds", [] { ShowBlinds(); }, 0, 640, 41, 20, 41},
-      {"area blinds", [] { ShowAreaBlinds(2); }, 160, 480, 41, 20, 41},
+      {"area blinds 0", [] { ShowAreaBlinds(0); }, 0, 320, 41, 20, 41},
+      {"area blinds 1", [] { ShowAreaBlinds(1); }, 320, 640, 41, 20, 41},
+      {"area blinds 2", [] { ShowAreaBlinds(2); }, 160, 480, 41, 20, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(core::Screen.VmemDIB, [](int, int) { return 1; });
+    ResetShown();
     const int before = Presents();
     const std::uint32_t took = Timed(c.op);
     EXPECT_EQ(Presents() - before, c.presents);
     EXPECT_GE(took, c.step_ms * c.steps);
     EXPECT_LE(took, (c.step_ms + 2) * c.steps + 2);
-    const std::vector<std::uint8_t> shown = Screen(core::Screen.VmemDIB);
-    const std::vector<std::uint8_t> composed = Screen(core::Screen.VbufDIB);
-    int wrong = 0;
-    for (int y = 0; y < core::kPictureHeight; ++y) {
-      for (int x = 0; x < core::kPictureWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * core::kPictureWidth + x);
-        const bool copied = x >= c.x0 && x < c.x1;
-        wrong += shown[i] != (copied ? composed[i] : 1);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(c.x0, c.x1), 0);
   }
 }
 
@@ -84,14 +104,64 @@
     core::Settings.Low = which == 1 ? 1 : 0;
     for (const auto& op :
          std::vector<std::function<void()>>{ShowDither, ShowBlinds, ShowInterlaced}) {
-      Fill(core::Screen.VmemDIB, [](int, int) { return 1; });
+      ResetShown();
       EXPECT_LE(Timed(op), 1u);
       EXPECT_EQ(Screen(core::Screen.VmemDIB), Screen(core::Screen.VbufDIB));
     }
-    Fill(core::Screen.VmemDIB, [](int, int) { return 1; });
-    EXPECT_LE(Timed([] { ShowAreaDither(0); }), 1u);
-    EXPECT_EQ(Screen(core::Screen.VmemDIB)[100], Screen(core::Screen.VbufDIB)[100]);
-    EXPECT_EQ(Screen(core::Screen.VmemDIB)[400], 1);  // the right half is not the area's
+    for (std::uint8_t area = 0; area < 3; ++area) {
+      ResetShown();
+      EXPECT_LE(Timed([area] { ShowAreaDither(area); }), 1u);
+      EXPECT_EQ(WrongPixels(kAreaLeft[area], kAreaLeft[area] + kAreaWidth), 0);
+    }
+  }
+}
+
+TEST_F(DisplayEffectsTest, AreaStylesFillTheirAreaAndLeaveTheRest) {
+  struct Style {
+    const char* what;
+    void (*show)(std::uint8_t);
+  } styles[] = {{"plain", ShowArea},
+                {"interlaced", ShowAreaInterlaced},
+                {"dither", ShowAreaDither},
+                {"blinds", ShowAreaBlinds}};
+  for (int mode = 0; mode < 3; ++mode) {  // 0 normal, 1 skipping, 2 low load
+    core::Input.SkipMode = mode == 1 ? 1 : 0;
+    core::Settings.Low = mode == 2 ? 1 : 0;
+    for (const Style& style : styles) {
+      for (std::uint8_t area = 0; area < 3; ++area) {
+        SCOPED_TRACE(std::string(style.what) + ", area " + std::to_string(area) + ", mode " +
+                     std::to_string(mode));
+        ResetShown();
+        style.show(area);
+        EXPECT_EQ(WrongPixels(kAreaLeft[area], kAreaLeft[area] + kAreaWidth), 0);
+      }
+    }
+  }
+}
+
+TEST_F(DisplayEffectsTest, SteppedAreaStylesStayInsideTheirAreaOnTheWay) {
+  struct Style {
+    const char* what;
+    void (*show)(std::uint8_t);
+    std::uint32_t halfway;  // ms after the start
+  } styles[] = {{"dither", ShowAreaDither, 240}, {"blinds", ShowAreaBlinds, 410}};
+  for (const Style& style : styles) {
+    for (std::uint8_t area = 0; area < 3; ++area) {
+      SCOPED_TRACE(std::string(style.what) + ", area " + std::to_string(area));
+      ResetShown();
+      std::vector<std::uint8_t> mid;
+      RunCapturing([&] { style.show(area); }, style.halfway, &mid);
+      ASSERT_FALSE(mid.empty());
+      int inside = 0, outside = 0;  // pixels changed by then
+      for (std::size_t i = 0; i < mid.size(); ++i) {
+        const int x = static_cast<int>(i % core::kPictureWidth);
+        const bool in_area = x >= kAreaLeft[area] && x < kAreaLeft[area] + kAreaWidth;
+        if (mid[i] != kOldColour) ++(in_area ? inside : outside);
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+      EXPECT_NE(mid, Screen(core::Screen.VmemDIB));  // not complete yet
+    }
   }
 }
 
